The two rubber-band placements, `JHJUXG` and `JHJUXG_OLD`, each carry their own copy of the code that asks the host for cursor reports, presets the status and gives up after too many. The few things in which they really differ, how the outline is drawn and what ends the placement, are buried in that copy, so a change to one can easily miss the other. Please rework the file so that following the cursor exists once and each placement states only its own behaviour. Host calls, their order, the results and the prompt must stay as they are.

`JHJUXG` and `JHJUXG_OLD` both contain a `for` loop that counts cursor reports, compares the count with `host::kMaxCursorReports`, calls `GiveUpPlacing`, presets `status` to 2 and calls `cfgGetPoint`. These steps are the same rule in both places. Around them sit the steps that differ, and a reader has to compare the two loops line by line to find out which is which.

There are two real differences. The first is drawing: `JHJUXG` draws `g_held` before every report and again after it, while `JHJUXG_OLD` leaves its outline standing and redraws it only when the first corner has moved. The second is the ending: `JHJUXG` stops when `cfgIsCancelled` answers non-zero or when the status is 0, 1 or 2, while `JHJUXG_OLD` stops only on status 1 or 0. The point-input mode differs too, but it is just an argument to `cfgGetPoint`.

Both placements are in use: the frame and title code calls `JHJUXG`, and the frame tests call `JHJUXG_OLD`. I therefore keep both signatures and restructure only behind them. Folding the two into one behaviour would be shorter still, but it would change which calls the host receives, and this task does not ask for that.

The shape I choose is one function template, `FollowCursor`, which owns the loop, and two small structs that it works with. Each struct offers `BeforeReport`, which runs just before the host is asked, and `AfterReport`, which takes the point and status and answers whether the placement goes on. `BlinkingBand` holds the rules of `JHJUXG`, and `StandingBand` holds those of `JHJUXG_OLD`.

I considered a single loop with a flag for the older behaviour. That would put both sets of rules into one body again, with branches for drawing before the report, for cancellation and for TAB, which is the tangle I want to remove. Virtual functions would separate the rules as well, but both types are known at compile time, so a template does the job without a base class. Plain structs also suit the file, which already describes `Outline` that way.

The order of the calls matters, because the outline is drawn in XOR mode and a second drawing takes the first one away. For `JHJUXG` the sequence within a report is: preset the status, draw `g_held`, ask for the point, ask `cfgIsCancelled`, draw `g_held` again, compute the new outline, then test the status. `FollowCursor` and `BlinkingBand` together keep exactly that sequence. I also leave `cfgSetXorMode` and `cfgSetLayer` in the entry points, since moving the mode switch into the loop function would put it after the layer call.

As an example, take `JHJUXG` with `g_held` holding an outline H, a first report with status 3 at (10, 20) and a second with status 0 at (30, 40), neither cancelled. Call the outlines at those points A and B. Today the host is asked to draw H, H, A, A, and then the loop breaks with B in `g_held`, `status` 0 and the point (30, 40). Under the new code `BeforeReport` and `AfterReport` alternate twice and produce the same H, H, A, A, with the same stored outline and results.

That trace also shows that the comment on `g_held` says too little. After an ordinary placement B has never been drawn, so the first drawing of the next call shows it instead of erasing anything. Only after a cancelled report is the held outline still on the screen, and then the next call's first drawing does erase it. I keep this behaviour, because the drawing calls are meant to stay identical, but I reword the comment so that it says what is stored and when it is drawn.

For `JHJUXG_OLD`, take three reports: status 2 at a point P, status 2 at P again, and status 0 at a different point Q that gives another first corner. With A and B for the two outlines, the present code draws A on the first report, nothing on the second, B and then A on the third, and B once more after the loop. `StandingBand` gives the same A, B, A, B: `Erase` does the taking away both inside `AfterReport` and at the end.

The pair `held` and `holding` becomes one `std::optional<Outline>`. Whether an outline is there is then no longer kept in a flag apart from the outline itself, and `Erase` is the single place that tests it when taking the outline away. The comparison of the first corner stays as it is written today, with `!=` on both coordinates. The new outline is still drawn before the old one is erased, because swapping those two would reorder the host calls.

The report limit needs care. The present loops test `reports == host::kMaxCursorReports` at the top, so exactly that many points are requested before `GiveUpPlacing` runs, and in `JHJUXG` no further drawing happens first. The condition `reports < host::kMaxCursorReports`, with `GiveUpPlacing` after the loop, gives the same number of requests and the same `status` of 1. In `JHJUXG_OLD` the outline is still erased after giving up, because `band.Erase()` follows `FollowCursor` whichever way it returns.

Presetting `status` to 2 before each request also has an effect of its own. Without a host object `cfgGetPoint` writes nothing, so the preset is what comes back. `JHJUXG` then ends after one request with status 2, while `JHJUXG_OLD` treats it as TAB and goes on until the limit. Since the preset moves into `FollowCursor` unchanged, both outcomes hold, and I say in its comment why the value is set every time.

Status 1 in `JHJUXG_OLD` must still return before an outline is computed, so an Esc with a different point neither draws nor stores anything new. In `JHJUXG`, by contrast, status 1 without cancellation still draws `g_held` a second time and replaces it. It is easy to level this difference by accident when merging the loops, and it is the reason why the end conditions belong to the structs and not to `FollowCursor`.

Tests should pin the sequence of host calls, not just the returned point. For `JHJUXG` that means a move followed by a placement, a cancelled report that leaves the outline drawn, and a following call that starts from the held outline. For `JHJUXG_OLD` it means a repeated report at the same place, TAB followed by a point, and Esc after a move. One case per placement at the report limit, checking the number of requests and the final status 1, would guard the shared loop.

@@ -1,5 +1,6 @@
 // The rubber-band placement of the plan's notes, titles and frames: a rectangle that follows the
-// cursor in temporary drawing until the user places it.
+// cursor in temporary drawing until the user places it. Both placements follow the cursor in the
+// same loop; each has a band of its own that draws the outline and decides when to end.
 #include "host/constants.h"
 #include "plan/entries.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,8 @@
     std::array<float, 5> y{};
 };
 
-// The outline of the last call, drawn once more to erase it; all at the origin at first.
+// The latest outline of JHJUXG, kept from call to call: each call begins by drawing it. All at
+// the origin at first.
 Outline g_held;
 
 void DrawOutline(const Outline& o) {
@@ -72,9 +75,70 @@
     return o;
 }
 
+// A band draws the outline of one placement in XOR mode, where a second drawing takes the first
+// away. BeforeReport runs before the host is asked for the cursor; AfterReport takes the answer
+// and tells whether the placement goes on.
+
+// The band of JHJUXG: drawn before every report and again after it. A cancelled report ends the
+// placement with the outline still drawn; the statuses 0, 1 and 2 end it too.
+struct BlinkingBand {
+    Corners corners{};
+
+    void BeforeReport() const { DrawOutline(g_held); }
+
+    bool AfterReport(float x, float y, int status) const {
+        if (cfgIsCancelled() != 0)
+            return false;
+        DrawOutline(g_held);
+        g_held = OutlineAt(x, y, corners);
+        return status != 0 && status != 1 && status != 2;
+    }
+};
+
+// The band of JHJUXG_OLD: redrawn only when the cursor moved the outline; a report at the same
+// place keeps it. Only a point (0) or Esc (1) ends the placement.
+struct StandingBand {
+    Corners corners{};
+    std::optional<Outline> held{};
+
+    void BeforeReport() const {}
+
+    bool AfterReport(float x, float y, int status) {
+        if (status == 1)
+            return false;
+        const Outline next = OutlineAt(x, y, corners);
+        if (!held || next.x[0] != held->x[0] || next.y[0] != held->y[0]) {
+            DrawOutline(next);
+            Erase();
+            held = next;
+        }
+        return status != 0;
+    }
+
+    // Takes the outline away, if one is drawn.
+    void Erase() const {
+        if (held)
+            DrawOutline(*held);
+    }
+};
+
 void GiveUpPlacing(int& status) {
     host::ShowPrompt("光标移动次数过多, 放弃定位");
     status = 1;
+}
+
+// Asks the host for the cursor until the band ends the placement or the reports run out. The
+// status is set to 2 before every report, so a host that does not write it answers TAB.
+template <class Band>
+void FollowCursor(Band& band, int mode, float& x, float& y, int& status) {
+    for (int reports = 0; reports < host::kMaxCursorReports; ++reports) {
+        status = 2;
+        band.BeforeReport();
+        cfgGetPoint(mode, 0.0F, 0.0F, x, y, status);
+        if (!band.AfterReport(x, y, status))
+            return;
+    }
+    GiveUpPlacing(status);
 }
 
 } // namespace
@@ -84,21 +148,8 @@
     const Corners corners = CornersOf(width, height, angle, hCode, vCode, host::kHalfPiSixPlaces);
     cfgSetXorMode(1);
     cfgSetLayer(114);
-    for (int reports = 0;; ++reports) {
-        if (reports == host::kMaxCursorReports) {
-            GiveUpPlacing(status);
-            break;
-        }
-        status = 2;
-        DrawOutline(g_held);
-        cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-        if (cfgIsCancelled() != 0)
-            break;
-        DrawOutline(g_held);
-        g_held = OutlineAt(x, y, corners);
-        if (status == 0 || status == 1 || status == 2)
-            break;
-    }
+    BlinkingBand band{corners};
+    FollowCursor(band, 0, x, y, status);
     cfgSetXorMode(0);
 }
 
@@ -109,31 +160,9 @@
     float tolerance = 0.0F;
     cfgGetPickSettings(mode, tolerance);
     cfgSetXorMode(1);
-    Outline held;
-    bool holding = false;
-    for (int reports = 0;; ++reports) {
-        if (reports == host::kMaxCursorReports) {
-            GiveUpPlacing(status);
-            break;
-        }
-        status = 2;
-        cfgGetPoint(mode, 0.0F, 0.0F, x, y, status);
-        if (status == 1)
-            break;
-        const Outline next = OutlineAt(x, y, corners);
-        // Redrawn only when the cursor moved the outline; a report at the same place keeps it.
-        if (!holding || next.x[0] != held.x[0] || next.y[0] != held.y[0]) {
-            DrawOutline(next);
-            if (holding)
-                DrawOutline(held);
-            held = next;
-            holding = true;
-        }
-        if (status == 0)
-            break;
-    }
+    StandingBand band{corners};
+    FollowCursor(band, mode, x, y, status);
     // Drawn once more, the outline is gone whichever way the placement ended.
-    if (holding)
-        DrawOutline(held);
+    band.Erase();
     cfgSetXorMode(0);
 }
